acmStreamConvert ignores its flags, so ACM_STREAMCONVERTF_START does nothing. A caller that reuses an open stream for new data, after a seek or a loop, first gets samples left over from the old data. The decoder also continues from its old state, and a stream that once met bad data stays silent. A conversion with this flag should begin the stream anew, as if just opened. If that is impossible, it should return MMSYSERR_NOMEM, report zero bytes used and produced, and leave the stream unchanged. Conversions without the flag must behave as today.

acmStreamConvert takes its third parameter as an unnamed DWORD, so no flag can influence what it does. ACM_STREAMCONVERTF_START is already declared in Win32Acm.h, which means a caller can pass it, compile cleanly and get MMSYSERR_NOERROR back. The request to begin again is silently dropped, and that is worse than a refusal, because the caller has no sign that the old state is still in use.

Three pieces of state survive from one conversion to the next. The first is pending together with pendingOffset, which holds decoded samples that did not fit the destination. The second is the decoder itself, which is fed byte by byte and can therefore stand in the middle of a block or an MPEG frame. The third is failed, which is set when Feed returns false. Nothing in the conversion ever sets failed back to false.

Leftover samples are the easiest case to show. Take a mono µ-law stream, where each source byte gives one 16-bit sample. A conversion of 100 bytes decodes to 200 bytes of PCM, and with a destination of 120 bytes, 80 bytes stay in pending. The caller then seeks and converts 50 new bytes with ACM_STREAMCONVERTF_START into a 200-byte destination. The present code returns 180 bytes, and the first 80 belong to the position before the seek.

With the flag honoured, the same second call returns 100 bytes, all from the new data. If the caller leaves the flag out, it still gets 180 bytes, which is right for a continuous stream. The header comment promises that samples which do not fit are kept for the next call, so this promise must hold for every conversion that does not ask for a new beginning.

The failed flag gives the second example. Suppose Feed returns false on damaged MPEG data. From then on the condition on stream->failed skips Feed, so later calls hand out what is still held and then report 0 bytes in cbDstLengthUsed, however good the new data is. Today the only way out is to close the stream and open another. A restart has to clear this flag, otherwise a caller that jumps past the damage hears nothing.

The decoder cannot be reset in place, because Decoder in AcmDecoder.h offers only Feed and a destructor. A Reset method would mean touching that interface and its implementations for something that can be had here without them. A newly made decoder is by definition at the beginning of its data, and the two factory functions already exist. I therefore replace the decoder instead of rewinding it.

Making a decoder later requires the source format, and the stream already keeps a copy of it. That copy is split, though: source holds the 18-byte head, while sourceExtra holds the whole block when cbSize is above zero, despite the comment that says it holds only the bytes after the head. I prefer a single vector, format, which always contains the head and its cbSize bytes. SourceOf then has no choice to make, and it keeps its signature for anything else that reads the format through it.

For the rest of the state I group decoder, pending, pendingOffset and failed into a nested struct, Run. The alternative is a restart that clears each member by hand, but then a member introduced later can easily be forgotten there. Replacing the whole Run makes the restarted stream equal to a newly opened one by construction. TakePending needs only that part, so it takes a Run pointer.

Opening and restarting should share one path, so a helper, BeginRun, builds a Run from the stored format and installs it. acmStreamOpen calls it after copying the format and still answers ACMERR_NOTPOSSIBLE when no decoder results. One difference is that the decoder is now made from our copy and not from the caller's block. Both hold the same bytes up to cbSize, and the factories probably read no further, though for the MPEG one that is worth checking.

BeginRun has to build the new decoder before it touches the old state. If the factory returns null, the stream keeps its held samples and its old decoder, so the caller can continue or close it. Since the same format already produced a decoder when the stream was opened, a failure at this point is most likely a lack of resources, and MMSYSERR_NOMEM describes that better than ACMERR_NOTPOSSIBLE. I also set cbSrcLengthUsed and cbDstLengthUsed to 0, so that the header does not carry counts from an earlier call.

The natural place for the flag is the first conversion after opening, where the decoder is still unused. Building a second one there would be waste, especially for mpg123. A fed member in Run records whether Feed has been called, and the restart happens only when it is true. This is safe because an unfed Run has nothing in pending, and failed can only become true through a call to Feed, which sets fed first.

The restart must come before anything else happens to pending, so it sits ahead of the step that erases samples already handed out. It comes after the checks for a null stream, a null header and an unprepared header, so a refused call does not disturb the stream. A restart with cbSrcLength of 0 is also meaningful: it discards what is held and produces no samples. The consequence for callers is that someone who drains leftover output must do so without the flag, since repeating it throws those samples away.

I leave the other conversion flags alone. ACM_STREAMCONVERTF_BLOCKALIGN is passed by existing code, and every source byte is reported as used whether it is set or not, so changing that would alter results people rely on. ACM_STREAMCONVERTF_END needs no action for held samples, because each call already hands out as many as fit. I do not reject unknown bits either, as that would turn calls that succeed today into errors.

A test should run the µ-law example both ways and expect 180 bytes without the flag and 100 bytes with it, comparing the latter with the output of a fresh stream. A second case should stop an IMA ADPCM stream partway through a block and restart it with a complete block, because that exposes a decoder that was not replaced. A third should pass the flag on the very first conversion and expect the same output as without it. Recovery after a failed Feed deserves a case too, if MPEG data that reliably fails can be constructed.

@@ -8,12 +8,15 @@
 //    query: exact for the wave codecs, whose blocks fix their sample count;
 //    for MPEG audio an upper bound from the format's constant bitrate.
 // 3. A conversion takes every source byte it is given and keeps decoded
-//    samples that do not fit the destination for the next call.
+//    samples that do not fit the destination for the next call. Under
+//    ACM_STREAMCONVERTF_START it first begins the stream anew: samples still
+//    held are dropped, and the decoder knows nothing of the data before.
 // 4. A stream is used by one thread at a time; streams are independent.
 #include <cstring>
 #include <iterator>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "AcmDecoder.h"
@@ -21,12 +24,18 @@
 #include "Win32Module.h"
 
 struct AcmStreamObject {
-  std::unique_ptr<Platform::Acm::Decoder> decoder;
-  WAVEFORMATEX source;                  // the first 18 bytes of the source format
-  std::vector<unsigned char> sourceExtra;   // and the cbSize bytes after them
-  std::vector<unsigned char> pending;   // decoded, not yet handed out
-  std::size_t pendingOffset = 0;
-  bool failed = false;
+  // Everything that one run of source data leaves behind. A run lasts from the
+  // opening, or from a conversion that starts anew, to the next such conversion.
+  struct Run {
+    std::unique_ptr<Platform::Acm::Decoder> decoder;
+    std::vector<unsigned char> pending;   // decoded, not yet handed out
+    std::size_t pendingOffset = 0;
+    bool fed = false;      // the decoder has been handed data
+    bool failed = false;   // the decoder met data it cannot decode
+  };
+
+  std::vector<unsigned char> format;   // the source format: its 18 bytes and the cbSize bytes after them
+  Run run;
 };
 
 namespace {
@@ -43,21 +52,32 @@
 }
 
 // Moves decoded samples into the caller's buffer; the count moved.
-DWORD TakePending(AcmStreamObject* s, BYTE* out, DWORD room) {
-  const std::size_t held = s->pending.size() - s->pendingOffset;
+DWORD TakePending(AcmStreamObject::Run* run, BYTE* out, DWORD room) {
+  const std::size_t held = run->pending.size() - run->pendingOffset;
   const DWORD n = static_cast<DWORD>(held < room ? held : room);
-  if (n > 0) std::memcpy(out, s->pending.data() + s->pendingOffset, n);
-  s->pendingOffset += n;
-  if (s->pendingOffset == s->pending.size()) {
-    s->pending.clear();
-    s->pendingOffset = 0;
+  if (n > 0) std::memcpy(out, run->pending.data() + run->pendingOffset, n);
+  run->pendingOffset += n;
+  if (run->pendingOffset == run->pending.size()) {
+    run->pending.clear();
+    run->pendingOffset = 0;
   }
   return n;
 }
 
 // The stream's own copy of the source format, read back whole.
 const WAVEFORMATEX* SourceOf(const AcmStreamObject* s) {
-  return s->sourceExtra.empty() ? &s->source : reinterpret_cast<const WAVEFORMATEX*>(s->sourceExtra.data());
+  return reinterpret_cast<const WAVEFORMATEX*>(s->format.data());
+}
+
+// Begins a run of source data: a new decoder, no samples held, no failure.
+// False when no decoder can be made; the stream is then as it was.
+bool BeginRun(AcmStreamObject* s) {
+  const WAVEFORMATEX* source = SourceOf(s);
+  AcmStreamObject::Run fresh;
+  fresh.decoder = IsMpegSource(source) ? MakeMpegDecoder(source) : MakeWaveCodecDecoder(source);
+  if (fresh.decoder == nullptr) return false;
+  s->run = std::move(fresh);
+  return true;
 }
 
 }  // namespace
@@ -96,13 +116,9 @@
 
   auto* object = new (std::nothrow) AcmStreamObject{};
   if (object == nullptr) return MMSYSERR_NOMEM;
-  object->source = *source;
-  if (source->cbSize > 0) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(source);
-    object->sourceExtra.assign(bytes, bytes + sizeof(WAVEFORMATEX) + source->cbSize);
-  }
-  object->decoder = IsMpegSource(source) ? MakeMpegDecoder(source) : MakeWaveCodecDecoder(source);
-  if (object->decoder == nullptr) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(source);
+  object->format.assign(bytes, bytes + sizeof(WAVEFORMATEX) + source->cbSize);
+  if (!BeginRun(object)) {
     delete object;
     return ACMERR_NOTPOSSIBLE;
   }
@@ -133,22 +149,31 @@
   return MMSYSERR_NOERROR;
 }
 
-MMRESULT acmStreamConvert(HACMSTREAM stream, LPACMSTREAMHEADER header, DWORD) {
+MMRESULT acmStreamConvert(HACMSTREAM stream, LPACMSTREAMHEADER header, DWORD flags) {
   if (stream == nullptr) return MMSYSERR_INVALHANDLE;
   if (header == nullptr) return MMSYSERR_INVALPARAM;
   if (!(header->fdwStatus & ACMSTREAMHEADER_STATUSF_PREPARED)) return ACMERR_UNPREPARED;
   header->fdwStatus &= ~ACMSTREAMHEADER_STATUSF_DONE;
 
-  if (stream->pendingOffset > 0) {
-    stream->pending.erase(stream->pending.begin(),
-                          stream->pending.begin() + static_cast<std::ptrdiff_t>(stream->pendingOffset));
-    stream->pendingOffset = 0;
-  }
-  if (!stream->failed && !stream->decoder->Feed(header->pbSrc, header->cbSrcLength, stream->pending)) {
-    stream->failed = true;   // what decoded before the bad data is still handed out
+  // A run that was fed nothing is still at its beginning and serves as it is.
+  if ((flags & ACM_STREAMCONVERTF_START) && stream->run.fed && !BeginRun(stream)) {
+    header->cbSrcLengthUsed = 0;
+    header->cbDstLengthUsed = 0;
+    return MMSYSERR_NOMEM;
+  }
+
+  AcmStreamObject::Run& run = stream->run;
+  if (run.pendingOffset > 0) {
+    run.pending.erase(run.pending.begin(), run.pending.begin() + static_cast<std::ptrdiff_t>(run.pendingOffset));
+    run.pendingOffset = 0;
+  }
+  if (!run.failed) {
+    run.fed = true;
+    // What decoded before bad data is still handed out.
+    run.failed = !run.decoder->Feed(header->pbSrc, header->cbSrcLength, run.pending);
   }
   header->cbSrcLengthUsed = header->cbSrcLength;
-  header->cbDstLengthUsed = TakePending(stream, header->pbDst, header->cbDstLength);
+  header->cbDstLengthUsed = TakePending(&run, header->pbDst, header->cbDstLength);
   header->fdwStatus |= ACMSTREAMHEADER_STATUSF_DONE;
   return MMSYSERR_NOERROR;
 }
